Workbooks often write percentages with their sign, such as "16%", and the article import does not read them as numbers. A tax given as "16%" is found only if some tax has that text as its name or key. A tariff of "15%" on an imported article stops the run, and a margin or markup of "30%" is silently stored as 0. Tax, tariff, margin and markup cells should accept a trailing percent sign, meaning the same figure as without it. Tax texts that already match a name or key must keep resolving as they do now, and a tariff that is no number must still be refused.

The need comes from how the import converts cell text to numbers. `comoNumero` hands the text to the locale's `toDouble`, and "16%" is no number there because of the last character. What happens next depends on the conversion each field goes through, so the same way of writing a percentage has three different outcomes today.

`ResolverImpuesto` tries the percentage only when the text is a number, then the name, then the key. With "16%" the percentage step is skipped, and unless a tax is called "16%" or has that key, the result is `Falla::NoExiste`, even if a 16 percent tax is in the catalogue. The tariff goes through `numero`, which relies on `numeroObligado`, so "15%" on an imported article throws and ends the run. Margin and markup go through `numeroOCero`, which turns "30%" into 0. That last outcome is the worst of the three, because nothing tells the user that the figure is gone.

I want one small function that recognises a percentage written with its sign and gives its figure, or nothing when the text is not written that way. It trims the text, requires a final percent sign, drops it, trims again and passes the rest to `comoNumero`. So "16%" and " 16 % " both give 16, and the decimal separator is still the one of the locale the import reads with. The function sits with the file's other text helpers, since only this code uses it.

The simplest alternative is to remove the sign from the text first and then call the existing conversions. That has two flaws. A cell holding only "%" becomes an empty text, and `numeroObligado` reads an empty text as 0, so a tariff that is refused today would quietly pass as no tariff. The refusal message also quotes the text it receives, so "abc%" would be reported as 'abc', which is not what the user sees in the cell. Returning an optional avoids both: when the part before the sign is no number, the untouched text goes to the conversion used today. "%", "abc%" and "16%%" are therefore still refused as tariffs, with the cell's own text in the message.

For the tax, the order of the steps matters. Reading "16%" as 16 percent at the start would be shorter, but a catalogue may well have a tax whose name or key is exactly "16%", with a different id from the first 16 percent tax the query returns. Such a workbook resolves correctly today and must keep its answer. I therefore put the signed reading last, where the code now reports `NoExiste`. A key that exists but leads to no tax keeps reporting `ClaveSinImpuesto`, because that points to a fault in the catalogue which a guess from the percentage would hide.

This calls for turning the key step around: a key that is found either leads to a tax or fails as it does now, and only a key that is not found goes on to the signed reading. That reading uses the same `impuestoPct_` statement, so the same row supplies the id and the percentage. A plain "17" that matches no tax does not run the percentage query twice, because the helper gives nothing for a text without the sign.

In `CrearArticulo` I need two readers, one for each existing conversion. The tariff falls back to `numero` and keeps its refusal, while margin and markup fall back to `numeroOCero` and keep their 0 for blank or unreadable text. I apply them to those three values only. A general change in `comoNumero` would also make "5%" a valid weight or price, and other imports share that function.

Taking an imported article with tariff "15%", list price "100", margin "30%" and tax "16%", the present lines report the tax as missing when no name or key matches. With a resolvable tax instead, the run ends at the tariff. Under the new lines the tax resolves to the 16 percent one, `PCTJE_ARANCEL` is 15 and `MARGEN` is 30. With "15" and "30" typed without the sign, the stored values are the same as before.

One case stays outside on purpose. A workbook cell formatted as a percentage may hold 0.16 internally, and whether the import receives "0.16" or "16%" depends on the code that reads the sheet, which still has to be checked. I do not scale fractions, since a tax or tariff of 0.16 percent cannot be told apart from a badly read 16.

Tests should pin down that "16%" and "16 %" find the same tax as "16", that a tax named "16%" wins over the percentage, and that a key without a tax still gives `ClaveSinImpuesto`. For articles, they should check tariff, margin and markup with the sign, a tariff of "%" still being refused, and a margin of "abc%" still stored as 0.

@@ -68,6 +68,16 @@
 QString bandera(const QString& texto) {
     return texto.left(1).toUpper() == QLatin1String("S") ? QStringLiteral("S")
                                                          : QStringLiteral("N");
+}
+
+// The figure of a percentage written with its sign: "16%" and " 16 % " give 16. Nothing for a
+// text without the sign, and nothing when what stands before the sign is no number, as in "%",
+// "IVA 16%" or "16%%"; the callers then treat the text as they treat any other.
+std::optional<double> porcentajeConSigno(const QLocale& local, const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (!limpio.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return comoNumero(local, limpio.chopped(1).trimmed());
 }
 
 // A key or a name as the catalogue's columns compare it (ES_ES_CI_AI): without case, accents
@@ -301,9 +311,10 @@
     return id;
 }
 
-// Tries, in order, the percentage (when the text is a number), the name, then a key whose element
-// id must be an existing tax. Example: "16" is looked up as 16 percent, then as the name "16",
-// then as the key "16".
+// Tries, in order, the percentage (when the text is a number), the name, a key whose element id
+// must be an existing tax, and last the percentage written with its sign. Example: "16" is looked
+// up as 16 percent, then as the name "16", then as the key "16"; "16%" is looked up as the name
+// "16%", then as the key "16%", then as 16 percent.
 Impuesto CatalogoArticulos::ResolverImpuesto(const QString& texto) {
     if (const auto conocido = impuestos_.constFind(texto); conocido != impuestos_.constEnd())
         return *conocido;
@@ -315,12 +326,20 @@
         hallado = &impuestoPct_;
     else if (encuentra(impuestoNombre_, "N_PCTJE", texto))
         hallado = &impuestoNombre_;
-    else if (!encuentra(impuestoClave_, "C_CLAVE_IMPTO", texto))
+    else if (encuentra(impuestoClave_, "C_CLAVE_IMPTO", texto)) {
+        // A key that leads to no tax is told as such, even when its text reads as a percentage.
+        if (encuentra(impuestoId_, "N_IMPUESTO_ID", impuestoClave_.fieldByName("ELEM_ID")))
+            hallado = &impuestoId_;
+        else
+            r.falla = Impuesto::Falla::ClaveSinImpuesto;
+    } else if (const auto conSigno = porcentajeConSigno(local_, texto);
+               conSigno && encuentra(impuestoPct_, "N_PCTJE", *conSigno)) {
+        // After the name and the key, so that a tax called "16%" is found by its own name rather
+        // than through any other tax of 16 percent.
+        hallado = &impuestoPct_;
+    } else {
         r.falla = Impuesto::Falla::NoExiste;
-    else if (encuentra(impuestoId_, "N_IMPUESTO_ID", impuestoClave_.fieldByName("ELEM_ID")))
-        hallado = &impuestoId_;
-    else
-        r.falla = Impuesto::Falla::ClaveSinImpuesto;
+    }
     // A failure leaves id and percentage as the default `Impuesto` has them; the result, failure
     // included, is cached by the exact text.
     if (hallado) {
@@ -422,6 +441,16 @@
     const auto numeroOCero = [&](const QString& texto) {
         return comoNumero(local_, texto).value_or(0);
     };
+    // Tariff, margin and markup may carry the percent sign: "15%" is 15. Any other text goes whole
+    // to the conversions above, so a tariff that is no number is refused with the cell's own text.
+    const auto porcentaje = [&](const QString& texto) {
+        const auto conSigno = porcentajeConSigno(local_, texto);
+        return conSigno ? *conSigno : numero(texto);
+    };
+    const auto porcentajeOCero = [&](const QString& texto) {
+        const auto conSigno = porcentajeConSigno(local_, texto);
+        return conSigno ? *conSigno : numeroOCero(texto);
+    };
     // The sheet may give prices with the tax in them; the ERP stores them without.
     const bool conImpuesto = a.preciosConImpuesto == QLatin1String("S");
     const auto neto = [&](const QString& texto) {
@@ -464,7 +493,7 @@
     // The always-imported flag and the tariff are read only for an imported article; otherwise
     // they are N and 0.
     v["ES_SIEMPRE_IMPORTADO"] = importado ? bandera(a.siempreImportado) : QStringLiteral("N");
-    v["PCTJE_ARANCEL"] = importado ? numero(a.arancel) : 0.0;
+    v["PCTJE_ARANCEL"] = importado ? porcentaje(a.arancel) : 0.0;
     v["ES_PRECIO_VARIABLE"] = bandera(a.esPrecioVariable);
     // Zero or blank: the article has no sales factor.
     const double factor = comoNumero(local_, a.factorVenta).value_or(0);
@@ -487,8 +516,8 @@
     if (!a.precioLista.isEmpty()) {
         v["LISTA_ID"] = nuevoId();
         v["LISTA"] = neto(a.precioLista);
-        v["MARGEN"] = numeroOCero(a.margen);
-        v["MARKUP"] = numeroOCero(a.markup);
+        v["MARGEN"] = porcentajeOCero(a.margen);
+        v["MARKUP"] = porcentajeOCero(a.markup);
     }
     if (!a.precioMinimo.isEmpty()) {
         v["MINIMO_ID"] = nuevoId();
